The replica-exchange set-up and next-state tests check per-replica results on one replica only. Names and the unit are looked at for replica 3, the start file for replica 2, and the lowest-energy snapshot file for replica 2. After a cycle without snapshots the velocities go unchecked, and so do those taken from the lowest-energy state of each run. A mistake in one replica's offset or name could pass unnoticed. Each replica these tests run should have its own names, files, energies, coordinates and velocities checked, without weakening any check that exists today.

The records these tests read are laid out per replica: replica r starts at n3 * (r - 1) in the flat state arrays, and its files carry its number. The mistakes such a layout invites are a wrong offset, a wrong number in a name, or a loop that handles one replica properly and another badly. A check on a single replica catches only part of that, so I look first at which replica each present check reads.

In the set-up test, the two names and the unit are compared only for index 3, as eMdRepL0003.tra, mMdRepL0003 and 53. The start file is read only for replica 2. Its time, steps, temperature, energy lines and coordinates are checked well, but nothing opens the start files of replicas 1 and 3. The test already holds all three expected states in states, so the reference values are there and simply go unused.

The next-state test has the same shape. It checks the stored state of both replicas, but the file it opens is mMdRepL0002.eMin.0003.pdb. Among the energy terms it checks the snapshot numbers of terms 2, 9 and 5, and the minimum value of term 2 alone. The values of the other minima are never compared, although the record keeps them for every term.

The cycle without snapshots compares only xyzRepL before and after. A state is coordinates together with velocities, so a routine that cleared or overwrote velRepL there would go unseen. The absent file is looked for only for replica 1, and the warning only for replica 2. Each replica therefore gets half of the check.

The part that calls getMinEngRepLtStep is the thinnest. It compares one coordinate of replica 2, one energy of replica 1 and the first line of replica 1's file. It never fills velRepLmin, so velocities play no part in it. The header describes this routine as doing the same from the lowest-energy state of each replica's last run, and that record holds coordinates and velocities, so both should arrive in repl020.

A first example is a set-up that writes replica 2's coordinates into all three start files. The present lines read only mMdRepL0002.0000.pdb, compare it with the values from n3 + 1 on, and pass. With the new lines the file of replica 1 is compared with states from place 1 on. The present test already requires states[1] to differ from states[n3 + 1], so the two states are distinct and the comparison has something to find.

A second example is a getMinEngRepLtStep that copies coordinates but leaves velRepL alone. The present lines find -(n3 + 1) at place n3 + 1 of xyzRepL and pass. With velRepLmin[k] filled as 0.5 * k, the fragment's 30 atoms make n3 equal to 90, so place 91 of velRepL has to hold 45.5 after the call. The old velocity stands there instead, and the test fails on it.

I considered a separate test case per replica, but the set-up is costly to repeat and its later checks depend on the states from the same call. Loops inside the present tests keep one set-up and one set of reference values. SCOPED_TRACE(r) then names the replica when a check in a loop fails, so a failure says as much as a separate case would.

The coordinate comparison against a PDB file is needed in three situations: start files, snapshot files and the files of the alternative. I put it into the fixture beside atomRecords, taking a pointer to the slot before the first value, so that zx::at3 gives the same 1-based view as elsewhere. It keeps the column arithmetic and the 5.01e-4 tolerance that the start-file check uses now. A tiny helper for the file name avoids four copies of the same concatenation.

That tolerance also has to hold for the invented snapshot coordinates, which are in the thousands. At 2300 neighbouring floats are about 0.00024 apart. The values are whole thousandths up to that rounding, so writing three decimals and reading them back moves a value by at most about one such step, which is inside 5.01e-4. The coordinates of the alternative go down to -180, which fits the eight columns of the field.

For the energy terms, the records are filled so that every term but 2 and 9 equals 100 * t + 10 * r + s, which rises with the snapshot number s. The minimum is therefore at snapshot 1 with the value 100 * t + 10 * r + 1, for instance 511 for term 5 of replica 1. The new loop skips terms 2 and 9, whose snapshots are checked above it, and I add the missing value check for term 9 next to it.

The snapshot file of replica 1 should carry its own number and energy. Its header line ends in the same cycle number 3 as replica 2's, and its engPOTENT1 is 2.00000, padded to the same width as the -3.00000 of replica 2. I leave the present checks of replica 2's file as they stand, including its exact term line, and add replica 1 beside them rather than generalising lines whose meaning per replica I would have to infer.

Start temperatures need distinct expected texts. The ladder from 300 K with an increment of 30 K multiplies by 1.1 per step, which gives 300.0, 330.0 and 363.0 at one decimal. The time of 0.0200 ps and the 20 steps are the same for each replica, since every set-up run counts its own steps, as the present check nTimeStepRepL[r] == 20 already shows for each r. Comparing the names through c_str keeps the blank-padded comparison that a literal gets today.

Nothing outside the tests has to change, and every present assertion survives, either as it is or as one pass of a loop. What the tests should pin down afterwards is simple to state: each replica of the set-up and next-state tests is held to its own number, temperature, energy, coordinates and velocities. These expectations follow from the documented record layout and from the checks already there, so I expect the present program to meet them.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The PDB file of replica r (1 to 8) whose name ends in tail, as "mMdRepL0002.0000.pdb".
+std::string replicaPdb(int r, const std::string& tail) {
+  return "mMdRepL000" + std::to_string(r) + tail;
+}
+
 // The dipeptide started at 300 K, with 3 replicas from 300 K in steps of 30 K.
 class RepLicaSet : public testing::Test {
  protected:
@@ -38,6 +43,16 @@
     for (const std::string& l : zxtest::linesOf(run_.read(file)))
       if (l.compare(0, 4, "ATOM") == 0) atoms.push_back(l);
     return atoms;
+  }
+  // The ATOM records of a PDB file hold the state xyz[1..3N], to the file's three decimals.
+  void expectAtomsAt(const std::string& file, const float* xyz) const {
+    const std::vector<std::string> atoms = atomRecords(file);
+    ASSERT_EQ(int(atoms.size()), frag_.natom) << file;
+    for (int i = 1; i <= frag_.natom; ++i)
+      for (int c = 1; c <= 3; ++c)
+        ASSERT_NEAR(std::stof(atoms[size_t(i - 1)].substr(size_t(22 + 8 * c), 8)),
+                    zx::at3(xyz, i)[c], 5.01e-4f)
+            << file << " atom " << i << " axis " << c;
   }
 
   zxtest::RunDir run_;
@@ -158,30 +173,32 @@
   }
   EXPECT_NE(states[1], states[size_t(n3 + 1)]);
 
-  EXPECT_EQ(zx::repl000.mdEngRepLtraf[3], "eMdRepL0003.tra");
-  EXPECT_EQ(zx::repl000.mMdRepLPDBf[3], "mMdRepL0003");
-  EXPECT_EQ(zx::repl000.kanalmdEngRepLtraf[3], 53);
   EXPECT_EQ(zx::kanal05.kanalPDBtra, 34);
   EXPECT_FALSE(zx::fileExists("mMdRepL0004.0000.pdb"));
 
-  // replica 2's start file: the time and steps of its run, its temperature, 19 energy
-  // lines, its coordinates
-  const std::vector<std::string> start = zxtest::linesOf(run_.read("mMdRepL0002.0000.pdb"));
-  ASSERT_GE(start.size(), 24u);
-  EXPECT_EQ(start[0], "REMARK: Md result : MdTime(ps):       0.0200");
-  EXPECT_EQ(start[1], "$nstep:          20");
-  EXPECT_EQ(start[2], "$ tgT(K):   330.0");
-  EXPECT_EQ(start[3], "$ENERGY:   :Kcal");
-  EXPECT_EQ(start[9].substr(0, 12), "hBHxYeng128:");
-  EXPECT_EQ(start[22].substr(0, 10), "engTotal :");
-  EXPECT_EQ(start[23], "REMARK: PDB:");
-  const std::vector<std::string> atoms = atomRecords("mMdRepL0002.0000.pdb");
-  ASSERT_EQ(int(atoms.size()), frag_.natom);
-  for (int i = 1; i <= frag_.natom; ++i)
-    for (int c = 1; c <= 3; ++c)
-      ASSERT_NEAR(std::stof(atoms[size_t(i - 1)].substr(size_t(22 + 8 * c), 8)),
-                  states[size_t(n3 + 3 * i - 3 + c)], 5.01e-4f);
-  EXPECT_EQ(start.back(), "END");
+  // each replica's names and unit, and its start file: the time and steps of its run, its
+  // temperature, 19 energy lines, its coordinates
+  const char* const tgT[3] = {"$ tgT(K):   300.0", "$ tgT(K):   330.0", "$ tgT(K):   363.0"};
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const std::string engFile = "eMdRepL000" + std::to_string(r) + ".tra";
+    const std::string head = replicaPdb(r, "");
+    EXPECT_EQ(zx::repl000.mdEngRepLtraf[r], engFile.c_str());
+    EXPECT_EQ(zx::repl000.mMdRepLPDBf[r], head.c_str());
+    EXPECT_EQ(zx::repl000.kanalmdEngRepLtraf[r], 50 + r);
+    const std::string startFile = replicaPdb(r, ".0000.pdb");
+    const std::vector<std::string> start = zxtest::linesOf(run_.read(startFile));
+    ASSERT_GE(start.size(), 24u);
+    EXPECT_EQ(start[0], "REMARK: Md result : MdTime(ps):       0.0200");
+    EXPECT_EQ(start[1], "$nstep:          20");
+    EXPECT_EQ(start[2], tgT[r - 1]);
+    EXPECT_EQ(start[3], "$ENERGY:   :Kcal");
+    EXPECT_EQ(start[9].substr(0, 12), "hBHxYeng128:");
+    EXPECT_EQ(start[22].substr(0, 10), "engTotal :");
+    EXPECT_EQ(start[23], "REMARK: PDB:");
+    expectAtomsAt(startFile, states.data() + n3 * (r - 1));
+    EXPECT_EQ(start.back(), "END");
+  }
   EXPECT_NE(run_.log().find("initRepLica: FINISH!!"), std::string::npos);
 }
 
@@ -220,13 +237,25 @@
     EXPECT_EQ(zx::repl043.iSnapMinRepLEngEterm[r][2], s);
     EXPECT_EQ(zx::repl043.mdEngRepL0MixMin[r][2], term2[r - 1][s - 1]);
     EXPECT_EQ(zx::repl043.iSnapMinRepLEngEterm[r][9], r == 1 ? 2 : 1);
-    EXPECT_EQ(zx::repl043.iSnapMinRepLEngEterm[r][5], 1);
+    EXPECT_EQ(zx::repl043.mdEngRepL0MixMin[r][9], term9[r - 1][r == 1 ? 1 : 0]);
+    for (int t = 1; t <= 9; ++t) {
+      if (t == 2 || t == 9) continue;  // checked above; the other terms rise with the snapshot
+      EXPECT_EQ(zx::repl043.iSnapMinRepLEngEterm[r][t], 1) << t;
+      EXPECT_EQ(zx::repl043.mdEngRepL0MixMin[r][t], float(100 * t + 10 * r + 1)) << t;
+    }
     for (int k = 1; k <= n3; ++k) {
       ASSERT_EQ(zx::repl020.xyzRepL[n3 * (r - 1) + k],
                 float(1000 * r + 100 * s) + 0.001f * float(k));
       ASSERT_EQ(zx::repl020.velRepL[n3 * (r - 1) + k], float(10 * r + s) + 0.001f * float(k));
     }
   }
+  // each replica's file holds its own number, energy and coordinates
+  for (int r = 1; r <= 2; ++r)
+    expectAtomsAt(replicaPdb(r, ".eMin.0003.pdb"), zx::repl020.xyzRepL + n3 * (r - 1));
+  const std::vector<std::string> file1 = zxtest::linesOf(run_.read("mMdRepL0001.eMin.0003.pdb"));
+  ASSERT_GE(file1.size(), 13u);
+  EXPECT_EQ(file1[0], "   REMARK: MdMinEngSnap xyzRepL:      1 nMDcylce:     3");
+  EXPECT_EQ(file1[10], "engPOTENT1       2.00000");
   const std::vector<std::string> file = zxtest::linesOf(run_.read("mMdRepL0002.eMin.0003.pdb"));
   ASSERT_GE(file.size(), 13u);
   EXPECT_EQ(file[0], "   REMARK: MdMinEngSnap xyzRepL:      2 nMDcylce:     3");
@@ -240,23 +269,43 @@
 
   zx::repl002.nSnapMixMdRun = 0;
   const std::vector<float> keep(zx::repl020.xyzRepL, zx::repl020.xyzRepL + 2 * n3 + 1);
+  const std::vector<float> keepVel(zx::repl020.velRepL, zx::repl020.velRepL + 2 * n3 + 1);
   cycle = 4;
   zx::getMinEngRepLTra(cycle);
   EXPECT_TRUE(std::equal(keep.begin(), keep.end(), zx::repl020.xyzRepL));
-  EXPECT_FALSE(zx::fileExists("mMdRepL0001.eMin.0004.pdb"));
-  EXPECT_NE(run_.log().find("getMinEngRepLTra: WARNING! replica 2 stored no snapshot in MD cycle "
-                            "4: it keeps its state, no file is written"),
-            std::string::npos);
-
-  // the alternative takes the lowest-energy state of each replica's run
-  for (int k = 1; k <= 2 * n3; ++k) zx::repl044.xyzRepLmin[k] = -float(k);
-  zx::repl044.mdEngRepLmin[1][2] = -42.0f;
+  EXPECT_TRUE(std::equal(keepVel.begin(), keepVel.end(), zx::repl020.velRepL));
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(zx::fileExists(replicaPdb(r, ".eMin.0004.pdb")));
+    EXPECT_NE(run_.log().find("getMinEngRepLTra: WARNING! replica " + std::to_string(r) +
+                              " stored no snapshot in MD cycle 4: it keeps its state, no file "
+                              "is written"),
+              std::string::npos);
+  }
+
+  // the alternative takes the lowest-energy state of each replica's run, with its velocities
+  const float engMin[2] = {-42.0f, -17.5f};
+  for (int k = 1; k <= 2 * n3; ++k) {
+    zx::repl044.xyzRepLmin[k] = -float(k);
+    zx::repl044.velRepLmin[k] = 0.5f * float(k);
+  }
+  for (int r = 1; r <= 2; ++r) zx::repl044.mdEngRepLmin[r][2] = engMin[r - 1];
   cycle = 5;
   zx::getMinEngRepLtStep(cycle);
-  EXPECT_EQ(zx::repl020.xyzRepL[n3 + 1], -float(n3 + 1));
-  EXPECT_EQ(zx::repl043.mdEngRepL0MixMin[1][2], -42.0f);
-  EXPECT_EQ(zxtest::linesOf(run_.read("mMdRepL0001.eMin.0005.pdb"))[0],
-            "$REMARK: MdMinEngTstep xyzRepL:       1 nMDcylce:     5");
+  for (int k = 1; k <= 2 * n3; ++k) {
+    ASSERT_EQ(zx::repl020.xyzRepL[k], -float(k)) << k;
+    ASSERT_EQ(zx::repl020.velRepL[k], 0.5f * float(k)) << k;
+  }
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(zx::repl043.mdEngRepL0MixMin[r][2], engMin[r - 1]);
+    const std::string minFile = replicaPdb(r, ".eMin.0005.pdb");
+    const std::vector<std::string> lines = zxtest::linesOf(run_.read(minFile));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "$REMARK: MdMinEngTstep xyzRepL:       " + std::to_string(r) +
+                            " nMDcylce:     5");
+    expectAtomsAt(minFile, zx::repl020.xyzRepL + n3 * (r - 1));
+  }
 }
 
 // Once replica 1 of the first cycle has fixed the snapshot count S of a run, the runs of all
